The rules for a pick made by the user are tested unevenly across the three kinds of list. For the list box, a test clicks an entry and checks the handler runs and the message box. For the drop-down list, only the run count and the result are checked, not a failing handler. For the capture list, no user pick is tested at all. Please hold all three to the same rules: one handler run per change, none for an entry already picked by user or code, a failing handler ending in one box, and a fresh pick after clearing.

The typed suite SelectionTest runs each of its cases for ListBox, DropDownList and CaptureList, but its cases change the position only by code, through setListIndex. What happens when the user makes the pick is tested outside it. One test clicks in a ListBox and lets the handler throw, and another calls setCurrentIndex on a DropDownList with a handler that only counts.

That leaves two gaps. Nothing checks that a failing handler of a DropDownList ends in a box when the user picked the entry, and nothing at all checks a user pick in a CaptureList. The second gap matters more, because CaptureList is a scroll area that handles its own mouse press, so the path from a click to the pick is code of this program and not of a Qt list widget.

The three lists share one documented rule: the handler runs on every change of the pick, through the guard when the user made it and directly when code did, and never for the same entry again or for clearing. A shared rule belongs in the shared suite. I could write a separate CaptureList test beside the other two, but that would be a third copy of nearly the same body, and the drop-down list would still lack the failing handler.

What differs between the lists is only how a user picks an entry. The existing tests already handle such differences with small overloads, such as entry, which is overloaded for each list type. I follow that pattern with an overload set named pick, which takes the list and a position. For ListBox it clicks the middle of the entry's rectangle in the viewport, which is exactly what the present test does. For DropDownList it calls setCurrentIndex, which the present test already describes as what a pick in the popup does.

CaptureList needs more thought, because it offers no public function that tells where a line is painted, and its line height is private. I work out the click position from the font: the height of the font metrics times the position, plus half of that height. With a font height of 13 pixels, position 1 gives y 19 and position 0 gives y 6. If the list's real line height were 15 pixels, line 1 would cover y 15 to 29, so 19 would still hit it. For positions 0 and 1 the estimate tolerates a moderate difference. It would drift for positions far down a long list, so the comment says that it is meant for the first few lines of a list that is not scrolled.

A mouse pick also needs a visible window and a list large enough to contain the point. The fixture does neither, since changes by code do not need it. I add a small fixture function, showList, which places the list at 2000 by 2000 twips, the size the present ListBox test uses, and shows the window. At 96 dots per inch that is about 133 pixels each way, enough for three lines of an 8 point font. I keep it out of the constructor, so the cases that work by code still run on a window that was never shown.

The first new case picks position 1, then 1 again, then 0. The run count must go 1, 1, 2 and the position must end at 0. With the fixture's counting handler it also expects no box, because a handler that succeeds has nothing to report. The order is deliberate: starting at 1 avoids resting anything on how a combo box treats its first entry, and the step back to 0 shows that a second real change is counted too.

The second case mixes both sources. After setListIndex(1) the count is 1, and a user pick of entry 1 must leave it there. A user pick of entry 0 raises it to 2, and setListIndex(0) must then add nothing. A list that kept one position for code and another for the user would probably pass the separate cases and fail this one, which is why I want it.

The third case replaces the handler with one that throws com::Error and picks entry 1 twice. The pick has to stand at 1, and the recorder must hold exactly one box, with the title KelvoTest and the text of the error. Under the present lines that expectation exists only for ListBox. For a DropDownList whose handler threw out of the guard, the present tests would notice nothing, while the new case fails, because the error leaves the pick and no box is recorded. It is the counterpart of the existing case in which a code change throws to its caller and opens no box.

The fourth case covers clearing after a user pick. Entry 1 is picked, the list is cleared, and the position must be -1 with the count still at 1. Two new entries are then added and position 1 is picked again. The number is the same as before clearing, but it is a change from -1, so the count must reach 2. A stale position kept through clearing would swallow that run.

The two individual tests stay, with all their checks. They call pick in place of their own clicks and setCurrentIndex calls, so the knowledge that visualItemRect answers in viewport coordinates, and the remark about the popup, each live in one place. The ListBox test keeps a handler that counts before it throws, and the DropDownList test still checks the text and that the list is not editable.

I include QFontMetrics directly, because the click position for the capture list now uses it. No library code has to change, since the expectations follow from the rule that the lists document. One thing still to be checked on an unusual desktop is a font whose metrics differ strongly from the capture list's line height, and the choice of positions 0 and 1 keeps that risk small.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QPalette>
@@ -57,6 +58,25 @@
 }
 std::string entry(const forms::CaptureList* l, int i) {
   return l->line(i);
+}
+
+// A pick of entry i as the user makes it, not code. For the two lists picked by mouse the window
+// has to be shown and the entry in sight.
+// visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not to
+// the list.
+void pick(forms::ListBox* l, int i) {
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+}
+// What a pick in the popup does.
+void pick(forms::DropDownList* l, int i) {
+  l->setCurrentIndex(i);
+}
+// The list does not tell where a line is painted, so the middle of line i is estimated from the
+// font. That is good enough for the first few lines of a list that is not scrolled.
+void pick(forms::CaptureList* l, int i) {
+  const int line = l->fontMetrics().height();
+  const QPoint middle(l->viewport()->width() / 2, line * i + line / 2);
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Every kind of list shares the rules of positions and selection.
@@ -70,6 +90,12 @@
     for (const char* t : {"1. Item", "2. Item", "3. Item"}) add(list, t);
   }
 
+  // Gives the list room for its entries and shows it; a pick by mouse needs both.
+  void showList() {
+    forms::place(list, 0, 0, 2000, 2000);
+    window.show();
+  }
+
   forms::BoxRecorder boxes;
   QWidget window;
   // The window is the list's parent and deletes it, so the fixture does not. It has to be declared
@@ -136,6 +162,55 @@
   EXPECT_THROW(this->list->setListIndex(0), com::Error);
   EXPECT_EQ(this->list->listIndex(), 0);  // the change itself stays done
   EXPECT_TRUE(this->boxes.boxes().empty());
+}
+
+// The position goes -1, 1, 1, 0. The second pick hits the entry already picked and is no change.
+TYPED_TEST(SelectionTest, UserPickRunsTheHandlerOncePerChange) {
+  this->showList();
+  pick(this->list, 1);
+  EXPECT_EQ(this->runs, 1);
+  EXPECT_EQ(this->list->listIndex(), 1);
+  pick(this->list, 1);
+  EXPECT_EQ(this->runs, 1);
+  pick(this->list, 0);
+  EXPECT_EQ(this->runs, 2);
+  EXPECT_EQ(this->list->listIndex(), 0);
+  EXPECT_TRUE(this->boxes.boxes().empty());
+}
+
+// An entry picked by one of the two is no change when the other picks it again.
+TYPED_TEST(SelectionTest, CodeAndUserShareOnePosition) {
+  this->showList();
+  this->list->setListIndex(1);
+  pick(this->list, 1);
+  EXPECT_EQ(this->runs, 1);
+  pick(this->list, 0);
+  EXPECT_EQ(this->runs, 2);
+  this->list->setListIndex(0);
+  EXPECT_EQ(this->runs, 2);
+}
+
+// The counterpart of the code change above: a user's pick has no caller to take the error.
+TYPED_TEST(SelectionTest, HandlerFailingForAUserPickEndsInOneBox) {
+  forms::onSelect(this->list, [] { throw com::Error(com::codes::hostError, "from the pick"); });
+  this->showList();
+  pick(this->list, 1);
+  pick(this->list, 1);
+  EXPECT_EQ(this->list->listIndex(), 1);  // the pick itself stays done
+  EXPECT_EQ(this->boxes.boxes(), (std::vector<forms::Box>{{"KelvoTest", "from the pick"}}));
+}
+
+// Position 1 is picked before and after clearing. The second time is a change again, from -1.
+TYPED_TEST(SelectionTest, SamePositionCanBePickedAnewAfterClearing) {
+  this->showList();
+  pick(this->list, 1);
+  clearAll(this->list);
+  EXPECT_EQ(this->list->listIndex(), -1);
+  EXPECT_EQ(this->runs, 1);
+  for (const char* t : {"a", "b"}) add(this->list, t);
+  pick(this->list, 1);
+  EXPECT_EQ(this->runs, 2);
+  EXPECT_EQ(this->list->listIndex(), 1);
 }
 
 TEST(ListBox, UserPickRunsTheHandlerThroughTheGuardOncePerChange) {
@@ -152,11 +227,9 @@
     throw com::Error(com::codes::hostError, "from the pick");
   });
   window.show();
-  // visualItemRect() answers in viewport coordinates, so the clicks go to the viewport and not to
-  // the list. The second click hits the entry already picked and must add neither a run nor a box.
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  // The second click hits the entry already picked and must add neither a run nor a box.
+  pick(list, 1);
+  pick(list, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(list->listIndex(), 1);
   EXPECT_EQ(boxes.boxes(), (std::vector<forms::Box>{{"KelvoTest", "from the pick"}}));
@@ -222,8 +295,8 @@
   EXPECT_EQ(list->text(), "");
   int runs = 0;
   forms::onSelect(list, [&] { ++runs; });
-  list->setCurrentIndex(1);  // what a pick in the popup does
-  list->setCurrentIndex(1);
+  pick(list, 1);
+  pick(list, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(list->listIndex(), 1);
   EXPECT_EQ(list->text(), "every cycle");
